Closing a data stream only drops the stream's own reference to its buffer queue. The announced buffers therefore stay announced for as long as anything else holds that queue, although the consumer has been told that the stream is closed. Closing or destroying a stream should itself revoke the buffers still announced, provided its channel is no longer streaming. If the channel still streams or cannot be asked, the buffers should be left as they are today. A failure while stopping, closing the port and events, or revoking should not keep the rest of the closing from happening, and Close should not report it.

CloseInternal does three things today. It stops the channel if that is streaming, closes the port and the event slots, and then resets the shared pointers one after the other. The buffers are not mentioned anywhere in it. The only thing that happens to them is m_bufferQueue.reset(), which drops this stream's reference to the queue and leaves the rest to the queue's destructor.

That destructor does make the remaining buffers unavailable, but it runs only when the last reference goes. The stream is not the only holder, because AddEvents passes m_bufferQueue to the new-buffer slot as its event source. An event object made by that slot stays alive with whoever holds it after unregistering, and it probably keeps its source too. The channel also receives the queue when streaming starts, and I still have to check at which point it lets go of it.

So the moment at which a buffer stops being announced depends on reference counts outside this class. For a consumer that announced its own memory this matters. It closes the stream, takes the memory back, and has no guarantee that the queue no longer lists that memory. Closing should settle the question itself, and BasicBufferQueue already offers RevokeAllBuffers for the purpose.

Take a stream with four announced buffers, no acquisition running, and a new-buffer event object that a consumer thread still holds. Under the present lines Close returns, and if that event object keeps the queue, GetNumInQueue on it still gives 4. Under the new lines the queue is emptied before the reference is dropped, so the same call should give 0 whoever still holds the queue. If nobody else holds it, the buffers end up unavailable in both versions.

Revoking is only right once no transfer can write into the buffers. The existing stop uses a timeout of 0 and swallows whatever it throws, so after the catch block the present code does not know whether the channel really stopped. I need that answer before I touch the queue. If the channel is still streaming, I prefer to leave the buffers to their last holder, as happens now, over declaring them free while data may still arrive.

The simplest way to get the answer would be a flag set after StopStreaming inside the same try block. That is too pessimistic, because a stop can throw and still leave the channel idle. An unplugged camera is the likely case, where a control write fails although the transfers have ended. I therefore ask IsStreaming in a separate step after the stop, in IsChannelIdle. A channel that cannot even be asked counts as not idle.

Two failing stops show the difference. In the first, StopStreaming throws but IsStreaming then gives false, so channelIdle is true and the buffers are revoked. In the second, StopStreaming throws and IsStreaming still gives true, so channelIdle is false and only the references are dropped. The present lines treat both cases alike, and in neither do they revoke anything explicitly.

The second weakness is that only the stop is protected. ClosePortAndEvents is called bare, so if it threw, every reset after it would be skipped and m_open would stay true. From the destructor such an exception would end the process, which is exactly what the comment there warns about. ClosePortAndEvents probably handles its own failures, since it has to cope with half initialised streams, but CloseInternal should not depend on that. Revoking adds another call that may throw, so the same protection is needed a third time.

I put that protection into one small template, RunCloseStep, which runs a callable and drops what it throws. Three copies of the same try block would work as well, but they would bury the order of the steps. One try block around everything would be wrong, because the first failure would skip the remaining steps. Lambdas fit here because StopStreaming is a private static member, which a free function in this file could not call, while a lambda written inside CloseInternal can.

Dropping the failures silently is a decision about Close as well as about the destructor. A failed stop is already swallowed today, and the port and event step now follows the same rule. Rethrowing from Close after the teardown would give the caller an error for a stream that is in fact closed, and a second attempt would then be refused with "Data stream not open.". I state this above Close so that nobody expects a report.

The order of the steps needs some care. The stop stays first, so that no new data comes in. The port and the event slots follow while the queues still exist, as the present comment demands. Revoking comes after that, so that no registered new-buffer event is still handing out buffers while they are revoked. The pointers are reset last, and m_open is still set to false at the very end.

Locking follows the order the class already uses: module, stream channel, buffer queue. The caller holds the module's mutex, so nobody can start an acquisition between the stop and the question in IsChannelIdle, even though the channel's mutex is released in between. The guard in RevokeAnnouncedBuffers takes the queue's mutex, as the queue demands of every caller, and the channel's mutex is not held at that point. The queue outlives its guard because m_bufferQueue is reset only later.

The destructor reaches CloseInternal in any state. After an explicit Close both m_streamChannel and m_bufferQueue are null, so channelIdle is true but the test of m_bufferQueue skips the revocation. If creation fails in AddBufferQueue, the channel is set and the queue is null, and again nothing is revoked. If creation fails later, the queue exists without any announced buffer, and revoking all of none should be harmless.

A test should keep a second reference to the queue, or an event object that holds it, announce a few buffers, close the stream and check that the count is 0. Another should let the stop throw, once with the channel idle afterwards and once with it still streaming, and check that only the first case revokes. Both should find IsOpen false after Close returns. I would also check that destroying an open stream revokes in the same way, and that destroying a closed one does nothing further.

@@ -1,5 +1,5 @@
 // The module itself: creation, its buffer queue and events, its description,
-// closing and the parent link.
+// closing with the release of the announced buffers, and the parent link.
 #include "DataStream.h"
 
 #include "ModuleParts.h"
@@ -14,6 +14,41 @@
 namespace USB {
 
 using Base::Exception;
+
+namespace {
+
+// Runs one step of closing a stream and drops what it throws: the steps after it have to run
+// whatever became of it, and the destructor closes through here too.
+template <class Step>
+void RunCloseStep(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        // Closing goes on whatever the step reports.
+    }
+}
+
+// Asked after the stop and apart from it, because a stop that throws may still have ended the
+// streaming. A channel that cannot be asked counts as streaming.
+bool IsChannelIdle(KPX::U3VLib::StreamChannel& channel)
+{
+    bool idle = false;
+    RunCloseStep([&channel, &idle] {
+        KPX::System::SharedMutexGuard channelGuard(channel.GetMutex());
+        idle = !channel.IsStreaming();
+    });
+    return idle;
+}
+
+// The caller keeps the queue alive and has made sure that no transfer fills its buffers any more.
+void RevokeAnnouncedBuffers(Base::BasicBufferQueue& queue)
+{
+    KPX::System::SharedMutexGuard queueGuard(queue.GetMutex());
+    queue.RevokeAllBuffers();
+}
+
+} // namespace
 
 // Only stores the arguments; the stream stays closed until Initialize has finished. A refusal
 // thrown here means the destructor does not run, so nothing has to be undone.
@@ -34,7 +69,7 @@
 DataStream::~DataStream()
 {
     // Not Close, which throws on a stream that is already closed; an exception leaving a
-    // destructor would end the process.
+    // destructor would end the process. CloseInternal keeps the failures of its steps to itself.
     CloseInternal();
 }
 
@@ -106,7 +141,8 @@
                  Base::GenericEventSlot::Create(EVENT_FEATURE_INVALIDATE, invalidations, Unregistered::Discard),
                  m_deviceID);
     // The buffer queue is itself the event source, so a filled buffer needs no second queue to be
-    // announced.
+    // announced. The slot shares the queue, which may therefore outlive this stream's reference;
+    // closing revokes the buffers itself and does not wait for the queue to be destroyed.
     AddEventSlot(EVENT_NEW_BUFFER,
                  Base::GenericEventSlot::Create(EVENT_NEW_BUFFER, m_bufferQueue, Unregistered::Keep), m_deviceID);
     // From here on a second AddEvents is refused by the check at its top.
@@ -131,6 +167,8 @@
         throw Exception("Data stream not open.", GC_ERR_INVALID_HANDLE);
 }
 
+// A step of the closing that fails is not reported: the stream is closed all the same when this
+// returns, and a second call would only be refused.
 void DataStream::Close()
 {
     RefuseClosed();
@@ -138,27 +176,36 @@
 }
 
 // Reached from Close on an open stream and from the destructor in any state, even half initialised
-// or already closed, so the channel may be null and is tested first.
+// or already closed, so the channel and the buffer queue may be null and are tested first. The
+// steps that can throw run one by one; the references are dropped after the last of them.
 void DataStream::CloseInternal()
 {
-    try {
-        if (m_streamChannel) {
+    if (m_streamChannel) {
+        RunCloseStep([this] {
             KPX::System::SharedMutexGuard channelGuard(m_streamChannel->GetMutex());
             // StopStreaming throws when nothing runs, hence the test. The timeout of 0 puts the
             // deadline at the present moment, so closing does not wait for transfers in flight.
             if (m_streamChannel->IsStreaming())
                 StopStreaming(*m_streamChannel, 0);
-        }
-    } catch (...) {
-        // Closing goes on whatever the channel reports.
+        });
     }
-    // The port and the event slots go first, while the queues and registers they were built on are
-    // still held by this stream.
-    ClosePortAndEvents<Base::BasicPort<Base::DataStream>,
-                       Base::BasicModule<KPX::Tools::BasicLockable<Base::DataStream>>>(*this);
+    // The caller holds the module's mutex, so no acquisition starts between the stop and this
+    // question. Without a channel nothing fills the buffers.
+    const bool channelIdle = !m_streamChannel || IsChannelIdle(*m_streamChannel);
+    // The port and the event slots go before the queues and registers they were built on, which
+    // are still held by this stream.
+    RunCloseStep([this] {
+        ClosePortAndEvents<Base::BasicPort<Base::DataStream>,
+                           Base::BasicModule<KPX::Tools::BasicLockable<Base::DataStream>>>(*this);
+    });
+    // After the event slots, so that no registered event hands out a buffer being revoked. While
+    // the channel still streams, its transfers may write into the buffers; they are then left to
+    // the last holder of the queue.
+    if (m_bufferQueue && channelIdle)
+        RunCloseStep([this] { RevokeAnnouncedBuffers(*m_bufferQueue); });
     m_errorQueue.reset();
-    // The channel guard's block has ended by now, so the channel's mutex is no longer held when
-    // this reference is dropped.
+    // The channel guards have ended with their steps, so the channel's mutex is no longer held
+    // when this reference is dropped.
     m_streamChannel.reset();
     m_bufferQueue.reset();
     m_payloadSizeMode.reset();
